The process-wide state behind ProcessHooks encodes "not installed" as a null guard pointer, an empty action and a null memory reserve. The constructor fills these three fields one by one and the destructor clears them one by one. A reader cannot tell a missing installation from a hook without actions or a reserve already given up, and a constructor that fails halfway leaves the guard behind. Make the presence of the hooks explicit, with their state installed and removed as a whole. Handlers, reports, texts and the exit status must stay as they are, including when a handler is called with nothing installed.

HookState is a static object that exists whether or not a ProcessHooks object lives. Whether the hooks are installed has to be inferred from its fields: guard is a pointer that defaults to nullptr, abnormalTerminationActions defaults to an empty std::function, and memoryReserve defaults to a null unique_ptr. The constructor of ProcessHooks assigns all three, and its destructor assigns the empty value to each of them again.

The awkward part is that two of those empty values also have a meaning while the hooks are installed. A caller may pass an empty function because it has no actions, and memoryReserve becomes null as soon as onOutOfMemory gives the reserve up. Only guard really answers the question of installation, and nothing in HookState says so. A field added later would need a line in the constructor and another in the destructor, and forgetting the second one would leave stale state behind without any complaint from the compiler.

There is also a small gap in the constructor. It stores the guard and the actions first and allocates the reserve last. If std::make_unique throws, the ProcessHooks object never comes to exist, so its destructor does not run, and the static state keeps a pointer to the guard. The handlers are not set at that point, so std::terminate does not reach that pointer through this object. However, onTerminate is a public static function, and a half-filled state is a poor thing to leave for it.

std::optional says exactly what is meant here: either there is a complete set of hook data or there is none. I rename the struct to InstalledHooks and give it a constructor that takes the guard and the actions and allocates the reserve itself. The guard can then be a reference, because an InstalledHooks without a guard cannot be built. The accessor becomes installedHooks() and returns a reference to a static std::optional<InstalledHooks>. The program already relies on C++17 for its inline constants, so std::optional needs only its header.

I considered keeping HookState and assigning a default-constructed one in the destructor. That would shorten the clearing, but the guard would still be a nullable pointer and the other two empty values would remain ambiguous. A heap-allocated object behind a unique_ptr would express presence as well, but it adds an allocation for no benefit, whereas the optional keeps the object inside the static storage. I keep the function-local static, since how the state is reached is not the problem.

In the constructor, one emplace call replaces the assignments, and it stays ahead of std::set_terminate and std::set_new_handler. That order matters, because a handler must not become active before its data exists. If the allocation throws inside emplace, the optional is left empty, which closes the gap described above. In the destructor, one reset call follows the restoration of the earlier handlers, as the clearing does today. Should someone break the rule of one object at a time, emplace replaces the previous contents, much as the assignments overwrite them now.

The readers of the state need care, because dereferencing an empty optional is undefined, whereas reading a null field is harmless. runAbnormalTerminationActions therefore tests both that the hooks are present and that the function is not empty. The second test stays because an empty function is a legitimate argument. reportAbnormalTermination still builds its VerboseError first and then reports only if hooks are present. Building the error in the same function keeps the start of its call stack where the comment there wants it.

onOutOfMemory is the easiest place to get wrong. Today it resets memoryReserve unconditionally, which does nothing when the pointer is null. As a public static function it can be called without a ProcessHooks object, so the release now sits behind a presence check. In that case the present lines reset a null pointer and throw the VerboseError with the out-of-memory text; the new lines skip the release and throw the same error. A second shortage while the hooks live finds them present with a null memoryReserve, and resetting that again is harmless.

As another example, take a ProcessHooks built with a guard and an empty function, after which std::terminate is called. At present the action test is false, guard is not null, and the report goes out. With the optional, hooks is engaged, hooks->abnormalTerminationActions is empty and therefore not called, and hooks->guard receives the same report. Once the ProcessHooks object is destroyed, the current guard is nullptr, while the new optional is empty, and neither version reports anything.

Tests should pin down the behaviour rather than the representation. The useful cases are onOutOfMemory with no object alive, onOutOfMemory twice during one installation, and termination with and without actions, where the guard must report once. A further case installs the hooks, destroys them and installs them again with a different guard, which must then be the one that reports. The termination cases have to run in a child process, because the handler ends the process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,15 +17,24 @@
 // Freed when memory runs out, so that the error and its report can still be built.
 constexpr std::size_t memoryReserveSize = 256 * 1024;
 
-struct HookState {
-    ErrorGuard* guard = nullptr;
+// What the hooks work with while a ProcessHooks object lives. It is made as a whole, so none of
+// its parts has to stand for "not installed".
+struct InstalledHooks {
+    InstalledHooks(ErrorGuard& errorGuard, std::function<void()> actions)
+        : guard(errorGuard), abnormalTerminationActions(std::move(actions)),
+          memoryReserve(std::make_unique<char[]>(memoryReserveSize)) {}
+
+    ErrorGuard& guard;
+    // Empty when there is nothing to do before the report.
     std::function<void()> abnormalTerminationActions;
+    // Null once memory has run out.
     std::unique_ptr<char[]> memoryReserve;
 };
 
-HookState& hookState() {
-    static HookState state;
-    return state;
+// Holds nothing while no ProcessHooks object lives.
+std::optional<InstalledHooks>& installedHooks() {
+    static std::optional<InstalledHooks> hooks;
+    return hooks;
 }
 
 thread_local bool buildingOutOfMemoryError = false;
@@ -39,8 +49,9 @@
 
 void runAbnormalTerminationActions() noexcept {
     try {
-        if (hookState().abnormalTerminationActions) {
-            hookState().abnormalTerminationActions();
+        const std::optional<InstalledHooks>& hooks = installedHooks();
+        if (hooks && hooks->abnormalTerminationActions) {
+            hooks->abnormalTerminationActions();
         }
     } catch (...) {
         // The remaining steps matter more than an action's error.
@@ -51,8 +62,9 @@
 [[gnu::noinline]] void reportAbnormalTermination() noexcept {
     try {
         const VerboseError error(Resources::loadString(abnormalTerminationText), 0);
-        if (hookState().guard != nullptr) {
-            hookState().guard->report(std::make_exception_ptr(error));
+        const std::optional<InstalledHooks>& hooks = installedHooks();
+        if (hooks) {
+            hooks->guard.report(std::make_exception_ptr(error));
         }
     } catch (...) {
         // Nothing is left to report with.
@@ -63,10 +75,7 @@
 
 ProcessHooks::ProcessHooks(ErrorGuard& guard, std::function<void()> abnormalTerminationActions)
     : previousTerminate_(std::get_terminate()), previousNewHandler_(std::get_new_handler()) {
-    HookState& state = hookState();
-    state.guard = &guard;
-    state.abnormalTerminationActions = std::move(abnormalTerminationActions);
-    state.memoryReserve = std::make_unique<char[]>(memoryReserveSize);
+    installedHooks().emplace(guard, std::move(abnormalTerminationActions));
     std::set_terminate(onTerminate);
     std::set_new_handler(onOutOfMemory);
 }
@@ -74,10 +83,7 @@
 ProcessHooks::~ProcessHooks() {
     std::set_new_handler(previousNewHandler_);
     std::set_terminate(previousTerminate_);
-    HookState& state = hookState();
-    state.guard = nullptr;
-    state.abnormalTerminationActions = nullptr;
-    state.memoryReserve.reset();
+    installedHooks().reset();
 }
 
 void ProcessHooks::onOutOfMemory() {
@@ -86,7 +92,10 @@
         throw std::bad_alloc();
     }
     const OutOfMemoryScope scope;
-    hookState().memoryReserve.reset();
+    std::optional<InstalledHooks>& hooks = installedHooks();
+    if (hooks) {
+        hooks->memoryReserve.reset();
+    }
     throw VerboseError(Resources::loadString(outOfMemoryText), 0);
 }
 
